When saved tab layout text is read back, the active tab and active group indexes are taken as they stand. If an entry in a group's document list is not a string, it is dropped. The active tab index still counts it, so it can select the wrong document or none. An index that is negative or past the end, or an active group without documents, also gets through. The restored active tab should be the document that was stored as active, or a neighbouring one if that entry is unusable. The active group should be one that has documents. Indexes should be 0 when nothing is usable. Valid layouts must read as before.

Reading a layout currently treats the lists and the indexes into them separately. For each group, fromText collects the string entries of "documents" into g.documents and silently leaves out the rest, then stores "activeTab" through toInt() without relating it to that list. The "activeGroup" value is read in the same way, before the groups array has even been fetched, so there is nothing to compare it with at that point. The comment at the top of the file admits this and leaves the caller to cope with indexes that match nothing.

An index past the end is at least detectable by a caller, but the more awkward case is an index that looks valid and is wrong. The stored activeTab counts positions in the stored array, whereas g.documents only has the entries that survived. Once an entry before the active one is left out, every later position shifts down by one and the index does not follow. The caller has no way to repair that, because the returned state does not say that anything was skipped. So the correction belongs here, where both the stored list and the kept list are known.

Take a group whose documents are "a.txt", 7, "b.txt", "c.txt" with activeTab 2, which means b.txt. Today the number 7 is dropped, g.documents becomes a.txt, b.txt, c.txt, and activeTab stays 2, so c.txt is selected. With the change, position 2 of the stored list is recognised as usable, one usable entry precedes it, and activeTab becomes 1, which is b.txt. If the same list ends after "b.txt", the present code gives index 2 into a list of two documents, while the new code again gives 1.

I need one rule for an index that names nothing usable. I keep the index if its entry is usable, otherwise take the next usable entry after it, and otherwise the last usable one before it. That keeps the selection close to where the user left it, which simply resetting to 0 would not do. A negative index is treated as 0, so it leads to the first usable entry. When no entry is usable the result is 0, which is also the default of both activeTab and activeGroup in the header.

The same rule serves the groups, with "usable" meaning that the group has documents. The existing comment says that LoadMDIState passes over a group without documents, so an active group of that kind cannot be a useful answer. For two filled groups and an activeGroup of 5, the present code returns 5 and the new code returns 1. If activeGroup is 0 but group 0 has no documents and group 1 has some, the result becomes 1 instead of 0.

I considered removing empty groups from state.groups altogether, which would mirror what happens to unusable document entries. I prefer to keep them, because callers may rely on a group's position or on the number of groups, and LoadMDIState already handles them. As a consequence the two uses differ slightly: for groups the position in the stored list is the answer, while for documents it still has to be reduced by the number of entries left out before it. That is why usableIndex returns a position in the stored list, and readGroup then counts the usable entries ahead of it.

Rejecting the whole text when an index is bad would be the other obvious option, but it goes against the way the file divides strictness. A bad root, alignment or group gives no state, while bad values inside a group are tolerated. Losing a complete arrangement because of one stray index would be a poor trade, so the checks that return std::nullopt keep their conditions. activeGroup moves to the end of fromText, because only then is it known which groups have documents.

For a layout whose document entries are all strings and whose indexes already name a document and a group with documents, nothing changes: with no skipped entries the count before the active position equals that position. The round trip in the tests, where fromText reads what toText wrote, should therefore give the same state, provided its indexes are in range. The names of the JSON fields are the same, so text already in a profile remains readable, and MdiFrame can go on calling fromText as it does.

Tests should pin down the shifted case with c.txt and b.txt first, since it fails without any visibly invalid index. Beyond that they should cover an active entry that is itself not a string, both in the middle and at the end of the list, a negative index, an index past the end, an active group without documents, and a text with an empty groups array, where activeGroup must be 0. The comment at the top of the file also has to change, because it tells callers to expect indexes that match nothing.

@@ -1,14 +1,15 @@
 /*
  * Turns the tab arrangement into JSON text and back. Reading is strict about the structure, giving
  * up on a bad root, alignment or group, but lenient about the values inside a group, which fall
- * back to 0 or are skipped. Indexes are not checked against the lists, so the caller has to cope
- * with ones that match nothing.
+ * back to 0 or are skipped. The active tab and the active group are settled against what was read:
+ * they name a document and a group with documents whenever there is one, and are 0 otherwise.
  */
 #include "MdiLayoutState.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace fw {
 
@@ -21,6 +22,41 @@
     case MdiTabGroups::Alignment::Horizontal: return QStringLiteral("horizontal");
     default: return QStringLiteral("none");
     }
+}
+
+// The entry a stored index stands for, as a position in the stored list; `usable` has one flag
+// for each entry of that list. An index of an unusable entry goes on to the next usable one, or
+// back to the last one when none follows. A negative index counts as 0, and 0 is also the result
+// when no entry is usable.
+int usableIndex(const std::vector<bool>& usable, int stored)
+{
+    const int count = static_cast<int>(usable.size());
+    const int wanted = std::max(stored, 0);
+    for (int i = wanted; i < count; ++i)
+        if (usable[i])
+            return i;
+    for (int i = std::min(wanted, count) - 1; i >= 0; --i)
+        if (usable[i])
+            return i;
+    return 0;
+}
+
+// Entries that are not strings are left out, and a missing list gives a group without
+// documents, which LoadMDIState passes over.
+MdiLayoutState::Group readGroup(const QJsonObject& o)
+{
+    MdiLayoutState::Group g;
+    std::vector<bool> usable;
+    for (const QJsonValue& name : o.value(QStringLiteral("documents")).toArray()) {
+        usable.push_back(name.isString());
+        if (name.isString())
+            g.documents << name.toString();
+    }
+    // The stored index counts the entries left out as well, g.documents does not have them.
+    const int active = usableIndex(usable, o.value(QStringLiteral("activeTab")).toInt());
+    g.activeTab = static_cast<int>(std::count(usable.begin(), usable.begin() + active, true));
+    g.size = o.value(QStringLiteral("size")).toInt();
+    return g;
 }
 } // namespace
 
@@ -60,24 +96,18 @@
         state.alignment = MdiTabGroups::Alignment::Horizontal;
     else if (alignment != alignmentName(MdiTabGroups::Alignment::None))
         return std::nullopt;
-    state.activeGroup = root.value(QStringLiteral("activeGroup")).toInt();
+    std::vector<bool> filled;   // for each group, whether it has documents
     const QJsonValue groups = root.value(QStringLiteral("groups"));
     if (!groups.isArray())
         return std::nullopt;
     for (const QJsonValue& v : groups.toArray()) {
         if (!v.isObject())
             return std::nullopt;
-        const QJsonObject o = v.toObject();
-        Group g;
-        // Entries that are not strings are left out, and a missing list gives a group without
-        // documents, which LoadMDIState passes over.
-        for (const QJsonValue& name : o.value(QStringLiteral("documents")).toArray())
-            if (name.isString())
-                g.documents << name.toString();
-        g.activeTab = o.value(QStringLiteral("activeTab")).toInt();
-        g.size = o.value(QStringLiteral("size")).toInt();
-        state.groups.push_back(g);
+        state.groups.push_back(readGroup(v.toObject()));
+        filled.push_back(!state.groups.back().documents.isEmpty());
     }
+    // Groups without documents keep their place, so the position found is the index itself.
+    state.activeGroup = usableIndex(filled, root.value(QStringLiteral("activeGroup")).toInt());
     return state;
 }
 
